The sheet tests run their case tables inside single tests. One bad-reply case that falls short stops every case after it, and all bad-reply cases share one engine and its log. The escaped-query check also depends on which path is fetched first.

Each bad reply and each row rule should run, pass or fail under its own name, and the query check should stand alone. Please also cover bad replies arriving after a good one, plus a few missing row combinations. Keep today's expectations. Some test names will change.

The bad-reply test holds eight cases in a local array and loops over them inside one TEST_F body. They therefore share one server, one engine, one store and one log capture. The row-rule test does the same with six cases and one connector. A failure in either is reported against the whole test, and only the SCOPED_TRACE text says which case it was.

The bad-reply loop has a sharper problem than reporting. It contains ASSERT_GE(seen.size(), 3u), which is needed because seen[0] and seen[1] are read just below it. A fatal assertion returns from the whole test function, not from one pass of the loop. If the first case, the refused password, showed only two statuses, the other seven cases would not run at all, and a maintainer would see one failure where there might be several.

The loop also needs housekeeping because of the sharing. It clears the captured log at the top of each pass, since several cases expect the same text, such as "unreadable". That is correct today, but it is easy to forget when a case is added or moved, and forgetting it would let one case pass on another case's log line.

GoogleTest's value-parameterised tests fit this well. Each table row becomes a test with its own SetUp and TearDown, so it gets its own server, engine and store. The fatal assertion then ends only its own case. The alternative that the present code suggests is to move the loop body into a helper, so that the assertion returns from the helper alone. That would fix the early stop, but the shared engine and the single reported name would remain.

The test names need some care. A parameterised test name may contain only letters, digits and underscores, so "refused password" becomes RefusedPassword. I give each case type a PrintTo that writes its name and use PrintToStringParamName as the name generator. The same name then also appears wherever GoogleTest prints the parameter, instead of a dump of the struct's bytes.

The log capture needs one decision. The base fixture's TearDown hands the engine's logger to an engine error check. In the loop, every case's lines are cleared by the next pass except those of the last case, the empty sheet. With one test per case, the lines of a refused or unreadable reply would still be in the capture at TearDown. I have not confirmed which channel and level the connector uses for them, so they could probably trip that check.

I therefore clear the capture after the log expectation has been checked, but only when the final status is not "Data Successfully Retrieved!". The empty sheet ends with that status, so its lines still reach the TearDown check exactly as they do now. Clearing in every case would be simpler, but it would quietly take that check away from the empty sheet.

The row rules move to a function that returns the cases, because they are built from local Json values that are copied and then changed. Those definitions can stay as they are, and only the final array becomes a return value. One present name is also misleading: "a missing links member clears both" expects "" for the links but "I" for the images. The new name, MissingLinksMemberStoresEmptyLinks, says what is actually expected.

Three row combinations are worth adding, and the existing cases already imply their results. With this app's row ahead of the other one, the store should hold L, I and 3. With only the other app's row, nothing matches, so the first row applies and the store should hold OL, OI and 1, as it does when only the letter case differs. With the other app's row followed by this app's row with empty links, the lists should stay old-links and old-images while Version becomes 3. That last case shows that the connector does not borrow the neighbour's links.

The query test mixes two concerns. It fetches three paths to search the log after each ending, then reads received.front() and relies on "/sheet/good" having been the first of them. If someone reordered the list and put "/missing" first, the expected address beginning with "/sheet/good?" would no longer match, although escaping still worked. I move the check on the received address into a test that makes one fetch of "/sheet/good" with the same sheet name and password. The expected string stays the same, with "p&ss=#1 é" sent as p%26ss%3D%231%20%C3%A9.

I leave the three-path loop over the log in place. Its body has no fatal assertion, so a failure on one path does not stop the others, and SCOPED_TRACE already names the path. Its last path, "/never-ends", also leaves its lines for the TearDown check, and splitting the loop would raise the same capture question with little gain. The password is now needed by two tests, so it becomes a fixture member together with the comment that explains its characters.

Isolation does lose one thing: the bad replies no longer follow one another in a single engine. I want that sequence tested on purpose. A new test fetches the good sheet, then a refusal, invalid JSON, a missing page and an empty sheet, each with a new connector. After each of them the store must still hold "https://x/1,https://x/2", the two image addresses and "2.5". Unlike the cases that begin with StoreOld, this one protects values that a real fetch has stored. The empty sheet comes last, and the capture is cleared before each bad fetch, for the same TearDown reason as above.

The costs are modest but real. Each case now starts its own loopback server and engine, so the file probably takes somewhat longer to run. The parameterised cases also live in two new suites, BadReplyTest and RowRulesTest, so any test filter that selects SheetTest by name would miss them. I should check whether the build or the CI settings use such a filter.

To check the result, the test list should show eight bad replies and nine row rules, each under its own name. Every status prefix, log text and stored value from the old tables should appear again unchanged. It is also worth breaking one expectation in a table by hand to see that only that case fails and the rest still run.

@@ -1,6 +1,7 @@
 // The remote sheet fetch and the more-games loader against a real loopback server: status
 // texts, what is stored, the query on the wire, the password kept out of the log, time-outs in
-// scaled time, and the images downloaded side by side.
+// scaled time, and the images downloaded side by side. Every row of a case table runs as a test
+// of its own, with its own server and engine.
 #include "menus/SheetDataConnector.h"
 
 #include "MenusFixture.h"
@@ -9,6 +10,8 @@
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace menus_test {
 namespace {
@@ -84,6 +87,9 @@
         EXPECT_EQ(store->GetString("MoreGameImageLink"), "old-images");
         EXPECT_EQ(store->GetString("Version"), "old-version");
     }
+    // Characters that would split or end a query (&, = and #), a space and a letter outside ASCII.
+    // Unescaped, the & would cut the password short after its first letter.
+    const std::string awkwardPassword = "p&ss=#1 é";
     sh::test::TestHttpServer server;
 };
 
@@ -96,42 +102,49 @@
     const char* logPart;      // a line that says what was wrong
 };
 
-TEST_F(SheetTest, ABadReplyEndsWithItsStatusAndStoresNothing) {
-    // The empty sheet is the odd one out: it ends with the success status, but has no row to
-    // store, so the old values stay there too.
-    const FailureCase cases[] = {
-        {"refused password", "/sheet/refused", "Connection error: Incorrect Password.",
-         "Connection error: Incorrect Password."},
-        {"refusal without its quotes", "/sheet/refused-bare",
-         "Data error: could not parse retrieved data as json.", "unreadable"},
-        {"invalid JSON", "/sheet/invalid", "Data error: could not parse retrieved data as json.",
-         "unreadable"},
-        {"not UTF-8", "/sheet/not-utf8", "Data error: could not parse retrieved data as json.",
-         "UTF-8"},
-        {"an object, not rows", "/sheet/object",
-         "Data error: could not parse retrieved data as json.", "not an array"},
-        {"a huge reply", "/huge", "Connection error after", "larger than"},
-        {"a missing page", "/missing", "Connection error after", "404"},
-        {"an empty sheet", "/sheet/empty", "Data Successfully Retrieved!", "Lenght count 0"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several cases expect the same log text, such as "unreadable", so lines from the case
-        // before must not count.
-        engine->logger().ClearCapture();
-        StoreOld();
-        SheetDataConnector* connector = MakeConnector(c.path);
-        const auto seen = Fetch(connector);
-        // The least a fetch shows is idle, connecting and final. Stopping here also protects the
-        // indexing below.
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen[0], "Offline");
-        EXPECT_EQ(seen[1], "Stablishing Connection... ");
-        EXPECT_EQ(seen.back().rfind(c.finalStatus, 0), 0u) << seen.back();
-        EXPECT_TRUE(LogMentions(c.logPart));
-        ExpectOldKept();
-    }
-}
+// A case prints as its name, and PrintToStringParamName makes that the end of the test's name, so
+// case names hold only letters and digits.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The empty sheet is the odd one out: it ends with the success status, but has no row to store,
+// so the old values stay there too.
+const FailureCase kBadReplies[] = {
+    {"RefusedPassword", "/sheet/refused", "Connection error: Incorrect Password.",
+     "Connection error: Incorrect Password."},
+    {"RefusalWithoutItsQuotes", "/sheet/refused-bare",
+     "Data error: could not parse retrieved data as json.", "unreadable"},
+    {"InvalidJson", "/sheet/invalid", "Data error: could not parse retrieved data as json.",
+     "unreadable"},
+    {"NotUtf8", "/sheet/not-utf8", "Data error: could not parse retrieved data as json.",
+     "UTF-8"},
+    {"AnObjectNotRows", "/sheet/object", "Data error: could not parse retrieved data as json.",
+     "not an array"},
+    {"HugeReply", "/huge", "Connection error after", "larger than"},
+    {"MissingPage", "/missing", "Connection error after", "404"},
+    {"EmptySheet", "/sheet/empty", "Data Successfully Retrieved!", "Lenght count 0"},
+};
+
+class BadReplyTest : public SheetTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BadReplyTest, EndsWithItsStatusAndStoresNothing) {
+    const FailureCase& c = GetParam();
+    StoreOld();
+    const auto seen = Fetch(MakeConnector(c.path));
+    // The least a fetch shows is idle, connecting and final. Stopping here also protects the
+    // indexing below.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "Offline");
+    EXPECT_EQ(seen[1], "Stablishing Connection... ");
+    EXPECT_EQ(seen.back().rfind(c.finalStatus, 0), 0u) << seen.back();
+    EXPECT_TRUE(LogMentions(c.logPart));
+    ExpectOldKept();
+    // The report of a failed fetch is expected and was checked above, so it is kept from the
+    // engine error check in TearDown. A retrieved sheet leaves its lines for that check.
+    if (seen.back() != "Data Successfully Retrieved!") engine->logger().ClearCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BadReplyTest, ::testing::ValuesIn(kBadReplies),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SheetTest, AGoodReplyStoresThisAppsFirstRow) {
     StoreOld();
@@ -151,10 +164,7 @@
     EXPECT_TRUE(LogMentions(" : [{"));  // elapsed time, then the body
 }
 
-TEST_F(SheetTest, QueryValuesAreEscapedAndThePasswordIsInNoLogLine) {
-    // Characters that would split or end a query (&, = and #), a space and a letter outside ASCII.
-    // Unescaped, the & would cut the password short after its first letter.
-    const std::string password = "p&ss=#1 é";
+TEST_F(SheetTest, ThePasswordIsInNoLogLineWhateverTheEnding) {
     // The three paths end in a good reply, an error page and a time-out, so the log is searched
     // after each kind of ending.
     for (const char* path : {"/sheet/good", "/missing", "/never-ends"}) {
@@ -162,7 +172,7 @@
         engine->logger().ClearCapture();
         SheetDataConnector* c = MakeConnector(path);
         c->worksheetName = "My Apps";
-        c->password = password;
+        c->password = awkwardPassword;
         c->debugMode = true;
         // Keeps the reply that never ends from holding up the test.
         c->maxWaitTime = 0.5f;
@@ -172,15 +182,22 @@
         EXPECT_TRUE(LogMentions("Connecting to webservice on " + server.Url(path) +
                                 "?ssid=sheet-id&sheet=My%20Apps&pass=*****&action=GetData"));
         for (const auto& line : engine->logger().CapturedTexts(true)) {
-            EXPECT_EQ(line.find(password), std::string::npos) << line;
+            EXPECT_EQ(line.find(awkwardPassword), std::string::npos) << line;
             // The escaped form is searched for too, because a logged request address would carry
             // the password in that form.
-            EXPECT_EQ(line.find(sh::Net::Escape(password)), std::string::npos) << line;
+            EXPECT_EQ(line.find(sh::Net::Escape(awkwardPassword)), std::string::npos) << line;
         }
     }
+}
+
+TEST_F(SheetTest, QueryValuesAreEscapedOnTheWire) {
+    SheetDataConnector* c = MakeConnector("/sheet/good");
+    c->worksheetName = "My Apps";
+    c->password = awkwardPassword;
+    Fetch(c);
     const auto received = server.Received();
     ASSERT_FALSE(received.empty());
-    // The first request comes from the first pass, /sheet/good. On the wire the password is whole
+    // The only fetch here makes the first request. On the wire the password is whole
     // and escaped: & became %26, = became %3D, # became %23, and é became its two UTF-8 bytes,
     // %C3%A9.
     EXPECT_EQ(received.front(),
@@ -221,6 +238,25 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
+TEST_F(SheetTest, BadRepliesAfterAGoodOneKeepWhatItStored) {
+    // These fetches share one engine and one store on purpose: each starts from what the fetches
+    // before it left behind.
+    const auto first = Fetch(MakeConnector("/sheet/good"));
+    ASSERT_EQ(first.back(), "Data Successfully Retrieved!");
+    // The empty sheet comes last, so that no report of a failed fetch is left in the capture for
+    // the engine error check in TearDown.
+    for (const char* path : {"/sheet/refused", "/sheet/invalid", "/missing", "/sheet/empty"}) {
+        SCOPED_TRACE(path);
+        engine->logger().ClearCapture();
+        const auto seen = Fetch(MakeConnector(path));
+        EXPECT_TRUE(IsFinal(seen.back())) << seen.back();
+        EXPECT_EQ(store->GetString("MoreGamesLinks"), "https://x/1,https://x/2");
+        EXPECT_EQ(store->GetString("MoreGameImageLink"),
+                  server.Url("/image.png") + "," + server.Url("/image2.png"));
+        EXPECT_EQ(store->GetString("Version"), "2.5");
+    }
+}
+
 // The last three members are what the store must hold afterwards, starting from the values of
 // StoreOld.
 struct RowCase {
@@ -231,7 +267,12 @@
     const char* version;
 };
 
-TEST_F(SheetTest, RowSelectionAndStoringRules) {
+// As for FailureCase, the name becomes the end of the test's name.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowRulesTest : public SheetTest, public ::testing::WithParamInterface<RowCase> {};
+
+std::vector<RowCase> RowCases() {
     const sh::Json mine = {{"bundleIdentifier", "com.sneakhouse.game"},
                            {"MoreGamesLink", "L"},
                            {"moreGamesImageLink", "I"},
@@ -257,26 +298,33 @@
     emptyLinks["MoreGamesLink"] = "";
     sh::Json noLinks = mine;
     noLinks.erase("MoreGamesLink");
-    const RowCase cases[] = {
-        {"this app's row, not first", {other, mine}, "L", "I", "3"},
-        {"the first of two namesakes wins", {other, mine, second}, "L", "I", "3"},
-        {"letter case differs: the first row", {other, upper}, "OL", "OI", "1"},
-        {"no version member stores empty", {noVersion}, "L", "I", ""},
-        {"empty links keep both lists", {emptyLinks}, "old-links", "old-images", "3"},
-        {"a missing links member clears both", {noLinks}, "", "I", "3"},
+    return {
+        {"ThisAppsRowFirst", {mine, other}, "L", "I", "3"},
+        {"ThisAppsRowNotFirst", {other, mine}, "L", "I", "3"},
+        {"FirstOfTwoNamesakesWins", {other, mine, second}, "L", "I", "3"},
+        {"LetterCaseDiffersTakesTheFirstRow", {other, upper}, "OL", "OI", "1"},
+        {"NoRowOfThisAppTakesTheFirstRow", {other}, "OL", "OI", "1"},
+        {"NoVersionMemberStoresEmpty", {noVersion}, "L", "I", ""},
+        {"EmptyLinksKeepBothLists", {emptyLinks}, "old-links", "old-images", "3"},
+        // The other app's row has links, but they must not stand in for the empty ones.
+        {"EmptyLinksAfterAnotherAppsRow", {other, emptyLinks}, "old-links", "old-images", "3"},
+        {"MissingLinksMemberStoresEmptyLinks", {noLinks}, "", "I", "3"},
     };
-    SheetDataConnector* c = MakeConnector("/sheet/good");
-    for (const RowCase& rc : cases) {
-        SCOPED_TRACE(rc.name);
-        StoreOld();
-        // The rows go straight to the storing step, with no Connect, so the connector's address
-        // plays no part here.
-        c->LoadDataContainer(rc.rows);
-        EXPECT_EQ(store->GetString("MoreGamesLinks"), rc.links);
-        EXPECT_EQ(store->GetString("MoreGameImageLink"), rc.images);
-        EXPECT_EQ(store->GetString("Version"), rc.version);
-    }
-}
+}
+
+TEST_P(RowRulesTest, StoresWhatTheChosenRowSays) {
+    const RowCase& rc = GetParam();
+    StoreOld();
+    // The rows go straight to the storing step, with no Connect, so the connector's address plays
+    // no part here.
+    MakeConnector("/sheet/good")->LoadDataContainer(rc.rows);
+    EXPECT_EQ(store->GetString("MoreGamesLinks"), rc.links);
+    EXPECT_EQ(store->GetString("MoreGameImageLink"), rc.images);
+    EXPECT_EQ(store->GetString("Version"), rc.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowRulesTest, ::testing::ValuesIn(RowCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(MoreGameSplit, KeepsEveryPieceAsItIs) {
     using V = std::vector<std::string>;
